The end-to-end streaming tests end every session by stopping the stream and then cancelling the application on the host. A real client often does something else: it stops, leaves the desktop running and comes back to it later with "/resume". These tests do not cover that path, so a host that loses the application when a client leaves, or that serves a poor stream to a returning client, goes unnoticed here. Please cover a client that stops without cancelling and then resumes the desktop. Both sessions should meet the usual stream checks, and the client's input should reach the host in both.

`stream_desktop` runs one complete session and always finishes it the same way. It calls `session.stop()`, then expects status 200 from `client.cancel()`, and then returns the report. The cancel is unconditional, so by the time the helper returns, the host has been told to end the application. Whatever a test does next starts from a host with nothing running.

That rules out a resumed session. `stream_request_t` already has a `resume` field, documented as using "/resume" instead of "/launch" to join the application that runs, and `stream_session_t::start` is documented as launching or resuming. The client support is therefore in place, and the obstacle is the helper's fixed ending. Stopping without cancelling is ordinary client behaviour, and it is the case where the host has to keep the application alive between two sessions.

I make the ending a choice of the caller. A small enum, `ending_e`, has the values `cancel` and `leave_running`, and `stream_desktop` takes it as a last parameter that defaults to `ending_e::cancel`. A call with three arguments still stops, cancels and expects 200, as it does now. I prefer an enum to a `bool`, because a bare `true` at the end of the call would not say what it means. Deriving the ending from `request.resume` would not work either: the session that has to leave the application running is the launched one, whose `resume` is false.

Another way is to drive `stream_session_t` directly in the new test and leave the helper alone. That would repeat the wait for the first picture, the input half-way and the failure message of a refused start, and the two copies could drift apart. Moving the cancel out to the callers is also possible, but then each test has to remember it, and a forgotten cancel leaves an application running for the next session. The default keeps the tidy ending as the normal one.

Take a request with `resume` set to true that follows a launched session. Under the present lines the first call ends with `client.cancel()`, so the second asks to resume when the application has already been cancelled. The host probably refuses, in which case `session.start(desktop)` returns false and the helper reports `session.failure`. Under the new lines the first call passes `ending_e::leave_running`, the condition is false and no cancel is sent. The second call then finds the desktop still running and joins it. Its own ending is `ending_e::cancel`, so it sends the cancel and expects 200.

The new test uses one host and one paired client for both sessions, since the point is what the host keeps between them. The two sessions are rows of a table: the first launches and leaves the desktop running, the second resumes and cancels. The order matters, because the second row depends on the first. `SCOPED_TRACE` names the row, so a failure shows whether the launch or the resume went wrong. If the launch itself fails, the second row will most likely fail as well, and the first trace points to the cause.

Each session goes through `expect_whole_stream`, so a resumed stream is held to the same standard as a launched one, not merely to having started. I also read `host.observed_input()` before each session and expect more of it afterwards. Taking that reading inside the loop matters, because a single reading at the top would let the first session's input satisfy the check for the second. The comparison is on size only, so it relies on the record growing and not on its format.

The comments need to follow. The one above `stream_desktop` says that it stops and cancels, which now holds only for the default ending, and the description at the top of the file lists the streams covered, so it gains the resumed session. The cost is the running time of two more sessions plus a host start and a pairing, which seems fair for a path that real clients take often.

@@ -3,7 +3,8 @@
  * @brief The real `lumivane` program streams the simulated desktop and its
  *        tone to a GameStream client that paired by the PIN typed on the
  *        host's standard input, and the client's input reaches the
- *        substitute's devices: H.264 plain and fully encrypted, and HEVC.
+ *        substitute's devices: H.264 plain and fully encrypted, HEVC, and a
+ *        session resumed after the client stopped without cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
   constexpr double tone_hz = 440;
   constexpr double tone_tolerance_hz = 3;
 
-  /** Launches "Desktop", receives for the stream time with input half-way, stops and cancels. */
-  stream_report_t stream_desktop(e2e_host_t &host, test_support::gamestream_client_t &client, const stream_request_t &request) {
+  /** What the client does with the application once it stopped its session. */
+  enum class ending_e {
+    cancel,
+    /// The application keeps running on the host, for a later "/resume".
+    leave_running,
+  };
+
+  /**
+   * Launches "Desktop" (or resumes it, as `request` says), receives for the
+   * stream time with input half-way, stops, and cancels unless `ending`
+   * leaves the application running.
+   */
+  stream_report_t stream_desktop(e2e_host_t &host, test_support::gamestream_client_t &client, const stream_request_t &request, ending_e ending = ending_e::cancel) {
     const auto desktop = test_support::app_id_of(client.applist(), "Desktop");
     EXPECT_FALSE(desktop.empty()) << "no \"Desktop\" in the application list";
     test_support::stream_session_t session {client, request};
@@ -38,7 +50,9 @@
     EXPECT_TRUE(session.send_input(test_support::keyboard_input_packet(false, 0x41)));
     EXPECT_TRUE(session.receive_for(stream_time - stream_time / 2)) << "host ended the session";
     session.stop();
-    EXPECT_EQ(200, client.cancel().status_code());
+    if (ending == ending_e::cancel) {
+      EXPECT_EQ(200, client.cancel().status_code());
+    }
     return session.report();
   }
 
@@ -98,6 +112,34 @@
     }
   }
 
+  TEST(e2e_streaming, a_client_that_stops_without_cancelling_resumes_the_desktop) {
+    e2e_host_t host {"resume", {}};
+    ASSERT_TRUE(host.started) << host.process->output();
+    auto client = host.paired_client();
+    ASSERT_NE(nullptr, client);
+
+    struct case_t {
+      const char *name;
+      bool resume;
+      ending_e ending;
+    };
+
+    // In this order: the second session joins what the first one left running.
+    const case_t cases[] = {
+      {"launched, then left running", false, ending_e::leave_running},
+      {"resumed, then cancelled", true, ending_e::cancel},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      stream_request_t request;
+      request.resume = c.resume;
+      const auto before = host.observed_input();
+      const auto report = stream_desktop(host, *client, request, c.ending);
+      expect_whole_stream(report, request);
+      EXPECT_GT(host.observed_input().size(), before.size()) << "the substitute's devices recorded this session's input";
+    }
+  }
+
   TEST(e2e_streaming, a_client_that_asks_for_hevc_gets_hevc_when_the_host_allows_it) {
     e2e_host_t host {"hevc", {{"hevc_mode", "3"}}};
     ASSERT_TRUE(host.started) << host.process->output();
